The tests for the sound the shaders see pin the spectrum row well, but they compare the sample row with a file's sounding samples, byte for byte, only for one mono file at one time. A wrong channel mix, a row shifted by a frame at the start or end of the music, or a wrong clamp could slip through, and the waveform would be drawn wrongly. Please check the sample row exactly for several channels, at both ends of a file, between two frames, at 44100 Hz, in the huge soundtrack and beyond full scale. Existing checks must stay as strict.

The array that the shaders get has two rows, and row 1 is the one a shader draws as a waveform. Its contract is precise: the 512 mono frames that end at llround(t * rate), each mapped by floor(128 (s + 1)) and clamped, with silence at 128. Because the contract is exact, a test can demand exact bytes, and no tolerance is needed.

The present checks use that exactness in one loop, in the test of a second of silence followed by a sine. It computes the end frame from 63.0 / 60.0 and kRate, then compares each byte with SampleByte of the matching sample. That loop is sound, but it is tied to one mono file at one time. The step test looks at the last two bytes of the row, and the channel test asks only that equal channels do not give silence.

The gap that worries me most is the channel mix. EXPECT_NE against SilentSpectrum for the equal channels passes if the analyser takes the sum instead of the mean, and it passes if only the first channel is read. The companion check on opposite channels excludes the second mistake, but a sum still cancels there. So neither check pins the scale of the mix, which is exactly what a listener's eye would notice in a drawn waveform.

The natural answer is to turn the loop into a helper, ExpectSampleRow, that takes the bytes, the interleaved samples, the rate, the channel count and the time. It works out the expected row from the samples alone: frame llround(seconds * rate) - 512 comes first, each frame is the mean of its channels, and a frame outside the file counts as 0. Each test that already has its samples at hand can then check the whole row with one call.

I considered comparing one analysis with another instead, for example a stereo file against a mono file holding the same signal. That would share any mistake common to both analyses, such as a row that ends one frame late. An expectation computed from the written samples is independent of the analyser, so I prefer it. The helper stops at its first mismatch and names the position and the time, because 512 failures for one shifted row would help nobody.

SampleByte has to change with this, because it takes an int16_t and a mean need not be whole. Take a frame whose two channels are 0 and -1, so the mean is -0.5. Passed to the present parameter, -0.5 is truncated to 0 and the function returns 128. With a double parameter, floor(-0.5 / 256) is -1 and the byte is 127, which is what floor(128 (s + 1)) demands. Whole samples give the same bytes as before: 16384 still gives 192.

Exactness also limits the channel counts I should use. A 16-bit sample divided by 32768 fits a float exactly, and so does a mean over two or four such samples. A mean over three does not in general, so a frame lying right on a byte boundary might legitimately come out one lower, depending on how the division is written. I therefore use noise in two and four channels, which covers more than a stereo pair without asserting a rounding detail that nobody promises.

The ends of the file deserve their own test, since that is where an offset mistake hides. With two seconds of mono noise, a time of 300 frames should give 212 bytes of 128 followed by the first 300 samples. A time 300 frames past the end should give the last 212 samples followed by 300 bytes of 128. I also want the extremes: one frame into the file, exactly 512 frames in, exactly at the end, one frame past it and 512 frames past it.

The last of those times is interesting because the two rows disagree about silence. The sample row then lies wholly beyond the file, so all of it must be 128, while the 1024-frame window still covers the last 512 frames of noise and row 0 must show something. An analyser that declared silence as soon as row 1 was empty would be wrong there. I state both facts directly, independently of the helper's own arithmetic.

Rounding between frames is implied by the name of the step test, but its times are all whole frames. I want 30000.4 and 30000.6 frames as well. The first rounds to 30000, so the step at frame 30000 is still outside and the result is silence. The second rounds to 30001 and must equal the bytes already obtained for that frame. Truncating the time instead of rounding it would fail the second check. Times 300 and 600 frames past the step then show the row partly and wholly filled with 192.

The clamp cannot be reached through these files, because 16-bit samples never exceed full scale. TransformFrames takes floats directly, so that is the place to test it. I put values from -1.5 to 1.5 into the newest 512 frames: -1.5 and -1 must give 0, 1 and 1.5 must give 255, and -1/256 must give 127, where rounding to nearest could give 128. The older 512 frames hold 0.25, whose byte would be 160. No chosen value maps to 160, so a row taken from the wrong half shows up at once.

The remaining two places need little. At 44100 Hz the existing analysis at 1.05 s can serve both the peak check and the row check. In the soundtrack of more than two gigabytes, the samples of the whole file are not in memory, and they must not be, since the test bounds the resident size. The tail, however, is exactly one second long, so half a second before the file's end is 0.5 s into the tail, and the helper can be given the tail alone. A seek that lands one frame off after two gigabytes would then be caught.

In the sine test, the new call covers the same 512 positions as the loop it replaces, with the same product of time and rate, so nothing is loosened. That matters because 63.0 / 60.0 * 22050 is about 23152.5, a near tie where another order of operations might round differently. For the new times I stay on whole frames or clearly to one side of a half. I also add a time 200 frames into the sine, where the row joins 312 silent frames to the sound.

All of this rests on the documented contract, and the analyser probably computes the mean and the mapping in floats, where every value used here is exact. No production code has to change and no new include is needed: std::size comes with the vector and string headers, and std::all_of with the algorithm header. What a maintainer gains is that a change to the mixing, the seek or the clamp fails with the position of the first wrong sample.

@@ -34,9 +34,31 @@
 		return static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * n / rate)));
 	}
 
-	unsigned char SampleByte(int16_t v)
+	// v is a sample or the mean of a frame's channels, which need not be whole.
+	unsigned char SampleByte(double v)
 	{
 		return static_cast<unsigned char>(128 + static_cast<int>(std::floor(v / 256.0)));
+	}
+
+	// Checks row 1 of the bytes for a time against the interleaved samples of
+	// the file: the 512 frames that end at llround(seconds * rate), each the
+	// mean of its channels, and silence outside the file. Stops at the first
+	// byte that differs.
+	void ExpectSampleRow(const SpectrumBytes &bytes, const std::vector<int16_t> &samples, int rate, int channels,
+	                     double seconds)
+	{
+		const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+		const int64_t start = std::llround(seconds * rate) - kSpectrumWidth;
+		for(int i = 0; i < kSpectrumWidth; ++i)
+		{
+			const int64_t frame = start + i;
+			double sum = 0.0;
+			if(frame >= 0 && frame < frames)
+				for(int c = 0; c < channels; ++c)
+					sum += samples[frame * channels + c];
+			ASSERT_EQ(bytes[kSpectrumWidth + i], SampleByte(sum / channels))
+			    << "sample " << i << " at " << seconds << " s, " << channels << " channel(s)";
+		}
 	}
 
 	// Noise from a fixed linear congruential sequence, so every run writes the
@@ -136,6 +158,37 @@
 		EXPECT_TRUE(std::abs(i - 64) <= 8 || bytes[i] == 0) << "bin " << i << " reads " << int(bytes[i]);
 }
 
+// Row 1 is floor(128 (s + 1)) of the newest 512 frames, clamped beyond full
+// scale. The older frames hold 0.25, whose byte, 160, no case gives.
+TEST(SpectrumTransformSamples, RowOneFloorsAndClampsTheNewestFrames)
+{
+	const struct
+	{
+		float sample;
+		int byte;
+	} cases[] = {{-1.5f, 0},
+	             {-1.0f, 0},
+	             {-0.5f, 64},
+	             {-1.0f / 256.0f, 127},
+	             {0.0f, 128},
+	             {1.0f / 256.0f, 128},
+	             {1.0f / 128.0f, 129},
+	             {0.5f, 192},
+	             {1.0f, 255},
+	             {1.5f, 255}};
+	const int count = static_cast<int>(std::size(cases));
+	const int newest = kSpectrumWindow - kSpectrumWidth;
+	std::vector<float> mono(kSpectrumWindow, 0.25f);
+	for(int i = 0; i < kSpectrumWidth; ++i)
+		mono[newest + i] = cases[i % count].sample;
+	SpectrumTransform transform = MakeSpectrumTransform();
+	SpectrumBytes bytes;
+	TransformFrames(transform, mono.data(), bytes);
+
+	for(int i = 0; i < kSpectrumWidth; ++i)
+		EXPECT_EQ(bytes[kSpectrumWidth + i], cases[i % count].byte) << cases[i % count].sample << " at " << i;
+}
+
 TEST_F(Spectrum, OneSecondOfSilenceThenASineIsSilentBeforeAndPeaksAtItsBinAfter)
 {
 	std::vector<int16_t> samples(2 * kRate, 0);
@@ -152,10 +205,10 @@
 	EXPECT_GT(bytes[peak], 100);
 	for(int i = 0; i < kSpectrumWidth; ++i)
 		EXPECT_TRUE(std::abs(i - 46) <= 8 || bytes[i] == 0) << "bin " << i << " reads " << int(bytes[i]);
-	// Row 1 holds the 512 frames that end at llround(t * rate).
-	const int64_t end = std::llround(63.0 / 60.0 * kRate);
-	for(int i = 0; i < kSpectrumWidth; ++i)
-		ASSERT_EQ(bytes[kSpectrumWidth + i], SampleByte(samples[end - kSpectrumWidth + i])) << i;
+	ExpectSampleRow(bytes, samples, kRate, 1, 63.0 / 60.0);
+	// Here row 1 starts in the silence and ends 200 frames into the sine.
+	const double onset = (kRate + 200.0) / kRate;
+	ExpectSampleRow(At(analyser, onset), samples, kRate, 1, onset);
 }
 
 // The window ends just before frame llround(t * rate): a step at frame k is
@@ -171,6 +224,16 @@
 	const SpectrumBytes after = At(analyser, static_cast<double>(step + 1) / kRate);
 	EXPECT_EQ(after[2 * kSpectrumWidth - 1], 192);
 	EXPECT_EQ(after[2 * kSpectrumWidth - 2], 128);
+
+	// A time between two frames counts as the nearer one.
+	EXPECT_EQ(At(analyser, (step + 0.4) / kRate), SilentSpectrum());
+	EXPECT_EQ(At(analyser, (step + 0.6) / kRate), after);
+	// The step moves through row 1 until it fills it.
+	for(double frame : {step + 0.6, step + 300.0, step + 600.0})
+	{
+		const double seconds = frame / kRate;
+		ExpectSampleRow(At(analyser, seconds), samples, kRate, 1, seconds);
+	}
 }
 
 TEST_F(Spectrum, OppositeChannelsCancelAndEqualOnesDoNot)
@@ -188,6 +251,22 @@
 	SoundAnalyser adding = Open(WriteWav("equal.wav", kRate, 2, equal));
 	EXPECT_EQ(At(cancelling, 0.5), SilentSpectrum());
 	EXPECT_NE(At(adding, 0.5), SilentSpectrum());
+	ExpectSampleRow(At(adding, 0.5), equal, kRate, 2, 0.5);
+}
+
+// Each channel counts with the same weight, inside the file and at its ends.
+// The mean of two or four 16-bit samples is exact in a float, so the bytes are.
+TEST_F(Spectrum, RowOneIsTheMeanOfTheChannels)
+{
+	for(int channels : {2, 4})
+	{
+		const std::vector<int16_t> samples = Noise(static_cast<size_t>(channels) * kRate);
+		const std::string name = "channels" + std::to_string(channels) + ".wav";
+		SoundAnalyser analyser = Open(WriteWav(name, kRate, channels, samples));
+		EXPECT_EQ(analyser.channels, channels);
+		for(double seconds : {0.02, 0.5, 1.02})
+			ExpectSampleRow(At(analyser, seconds), samples, kRate, channels, seconds);
+	}
 }
 
 // Whatever was analysed before: windows that reach past the file's start or
@@ -234,6 +313,26 @@
 	EXPECT_NE(At(analyser, end + 0.01), SilentSpectrum());
 }
 
+// Row 1 joins the file's frames to the silence around them without a shift:
+// 300 frames in, it ends with the first 300 frames; 300 frames past the end,
+// it begins with the last 212.
+TEST_F(Spectrum, RowOneJoinsTheFilesFramesToTheSilenceAtEitherEnd)
+{
+	const int frames = 2 * kRate;
+	const std::vector<int16_t> samples = Noise(frames);
+	SoundAnalyser analyser = Open(WriteWav("edges.wav", kRate, 1, samples));
+	for(int end : {1, 300, kSpectrumWidth, frames, frames + 1, frames + 300, frames + kSpectrumWidth})
+	{
+		const double seconds = static_cast<double>(end) / kRate;
+		ExpectSampleRow(At(analyser, seconds), samples, kRate, 1, seconds);
+	}
+
+	// Row 1 lies wholly past the end here, while row 0 still reaches the noise.
+	const SpectrumBytes past = At(analyser, static_cast<double>(frames + kSpectrumWidth) / kRate);
+	EXPECT_TRUE(std::all_of(past.begin() + kSpectrumWidth, past.end(), [](unsigned char byte) { return byte == 128; }));
+	EXPECT_GT(past[ArgMax(past)], 0);
+}
+
 // At 44100 Hz, one second of silence then a 1 kHz sine: the time counts in
 // the file's frames, and bin i lies at i * 44100 / 1024 Hz.
 TEST_F(Spectrum, BinsAndTimeFollowTheFilesRate)
@@ -245,7 +344,9 @@
 	SoundAnalyser analyser = Open(WriteWav("fast.wav", rate, 1, samples));
 	EXPECT_EQ(analyser.rate, rate);
 	EXPECT_EQ(At(analyser, 0.99), SilentSpectrum());
-	EXPECT_EQ(ArgMax(At(analyser, 1.05)), 23);  // 1000 * 1024 / 44100 = 23.2
+	const SpectrumBytes bytes = At(analyser, 1.05);
+	EXPECT_EQ(ArgMax(bytes), 23);  // 1000 * 1024 / 44100 = 23.2
+	ExpectSampleRow(bytes, samples, rate, 1, 1.05);
 }
 
 TEST_F(Spectrum, AFileThatCannotBeReadIsNamedWithTheReasonAndGivesSilence)
@@ -306,7 +407,10 @@
 	ASSERT_EQ(analyser.frames, frames);
 	const double end = static_cast<double>(frames) / kRate;
 	EXPECT_EQ(At(analyser, end - 2.0), SilentSpectrum());
-	const int peak = ArgMax(At(analyser, end - 0.5));
+	// The tail lasts one second, so this time is 0.5 s into it.
+	const SpectrumBytes bytes = At(analyser, end - 0.5);
+	ExpectSampleRow(bytes, tail, kRate, 1, 0.5);
+	const int peak = ArgMax(bytes);
 	EXPECT_GE(peak, 46);
 	EXPECT_LE(peak, 47);
 	const long resident = ResidentKiB();
